The command-line patch tool gives scripts and servers no say in how long a run may wait. If another run holds the game folder, it ends at once with status 1. Nothing bounds a run's total time, and the number of retries is fixed. Add `--wait SECONDS`, `--time-limit SECONDS` and `--retries N`, with today's behaviour as the default. A run out of time must end as stopped with status 1 and say why, in JSON output too. Ctrl-C or a termination signal during the wait or the library binding must also end it as stopped.

This tool exists for unattended use, yet its options only choose the folder, the server, the archive name, the rules and the output style. None of them says how patient a run should be. A nightly job that meets another run, or a server that answers slowly for hours, therefore has to be handled by a wrapper script.

The first gap is the run lock. `main` calls `runLock.acquire()` once, and on `RunLockResult::Busy` it prints `kRunBusyMessage`, finishes with "failed" and returns 1. `RunLock::acquire` is documented never to wait, so any waiting has to be done by the caller. A script can loop on status 1, but the same status also covers a list or patch that could not be fetched, so the loop would retry the wrong failures.

The second gap is the total time. `runPatchRun` is called with a `PatchRunConfig` in which only the variant, the settings and the VFS access are filled in. The HTTP layer has a stall timeout and a speed floor, but these bound a single request and not the whole run. A large patch that arrives just above the floor can keep a job busy far past its slot.

The third gap is the retry count. `PatchRunConfig` already has `httpRetries`, with a default of 3 and pauses that start at one second and double each time. The tool never sets it, so an operator who wants to fail fast, or to ride out a server restart, has no way to say so.

For the lock I want a small helper, `acquireWithin`, that tries once and returns immediately unless the answer is `Busy` and a wait was asked for. Otherwise it shows one status text and tries again every 200 ms until the lock is free, the time is up or a stop is requested. The alternative is a blocking `flock`, but the lock belongs to `RunLock`, which counts holders within the process. Going around it would duplicate that logic, and polling five times a second costs next to nothing.

The waiting notice goes through `console.showStatusText` and not through `printError`. In the JSON style `printError` produces an error event, and waiting is not an error. A status text becomes a line in the text style and a status event in JSON. The quiet style only keeps it as a possible last status, which the run's own texts should replace.

For the time limit I considered `alarm` with a handler beside `onInterrupt`. That would be shorter, but some builds of libcurl use `SIGALRM` for their own name-resolution timeouts, and the two could disturb each other. A `TimeLimit` object with its own thread and a condition variable avoids that. If the time passes it sets `stopRequested`, the same flag the interrupt handler sets, so the run stops by the path it already has, between file operations. The destructor wakes the thread and joins it, so a run that ends early does not sit out the rest of its limit.

The reason for a stop must survive. `TimeLimit` records `expired_` before it sets the stop flag, and only if no stop was already pending. Whoever sees the flag raised by the limit can therefore already read the right reason, and a Ctrl-C that comes first is still reported as a plain stop. The present code suppresses the "stopped" line in JSON, and I keep that for interrupts. For the time limit I print in every style, because a JSON consumer would otherwise see only an end event with "stopped" and could not tell the two causes apart.

Signal handling has to move. Today `SIGINT` and `SIGTERM` get their handler only after the lock is taken and the VFS library is bound. With a wait of up to a day before that point, an interrupt would kill the process by signal, with no end event. I install the handler before the first attempt on the lock and fetch `patchRunState()` before that, so that the handler does not make the first call to it. The static `runLock` stays declared ahead of both, which should keep the order of destruction at exit as it is.

The earlier handler has a side effect on the stretch between the lock and the run. An interrupt during the library binding used to end the process there, and now it only sets the flag. I don't want to rely on how `runPatchRun` treats a flag that is already set, so `main` checks it twice. One check comes right after the lock attempt, before the error log is deleted. The other comes just before the run, where a pending stop gives `PatchRunEnd::Stopped` directly and still goes through the usual cleanup.

Take a folder held by another run that ends after 40 seconds. Under the present lines `--wait 600` is an unknown option, and a plain call prints the busy message and returns 1 immediately. Under the new lines a plain call does exactly the same. With `--wait 600` the tool shows the waiting text, takes the lock within about 200 ms of its release and goes on with the run. With `--wait 10` it gives up after about ten seconds with the same busy message, the result "failed" and status 1.

Now combine `--wait 600 --time-limit 60` while the other run stays busy. The limit starts before the first lock attempt, so it covers the wait as well. After 60 seconds the flag is set, the loop leaves at its next check, and the tool reports the limit of 60 s, the result "stopped" and status 1. That is the answer I want, since the operator asked for at most a minute in total. A value of 0 means no wait and no limit, which matches the defaults.

The numbers go through `tool.number`, so a bad value gets the shared wording and status 2 before anything in the folder is touched. Both times are capped at 86400 seconds, which keeps the clock arithmetic far from overflow. Retries are capped at 10, because the doubling pauses already add up to 1023 seconds there. The retry default is read from `PatchRunConfig` itself, so the code has no second copy of it to drift. I pass option names without dashes, as `Args` holds them, and it still has to be checked that `number` adds the dashes in its message.

Tests should hold the lock from a second process and pin down the immediate exit without `--wait`, success when the lock is released in time, and "failed" when it is not. Another should send `SIGTERM` during the wait and expect status 1 with an end event of "stopped". For the limit, a server that drips its answer and `--time-limit 1` should give an error event naming the limit, followed by the end event. A last one should count the requests seen with `--retries 0` against a server that answers 503. The help text has to describe the three options, the extra error event and the wider meaning of status 1.

@@ -5,6 +5,8 @@
 // By default it follows the full build's rules and binds the game's VFS
 // library first, as the launcher does; --classic follows the Classic build's
 // rules and binds nothing.
+// For unattended use, --wait, --time-limit and --retries say how long a run
+// may wait for another one, how long it may take, and how often it tries again.
 #include "app/console_front_end.h"
 #include "app/front_end.h"
 #include "app/patcher_settings.h"
@@ -16,11 +18,18 @@
 #include "tools/common/cli.h"
 #include "vfs/vfs_start.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +37,7 @@
 
 const char *const kUsage =
     "Usage: pelora-patch [--dir DIR] [--server URL] [--main-archive NAME] [--classic]\n"
+    "                    [--wait SECONDS] [--time-limit SECONDS] [--retries N]\n"
     "                    [--quiet | --json]\n"
     "\n"
     "Brings the game in DIR up to date with the built-in settings: fetches the\n"
@@ -45,6 +55,14 @@
     "  --main-archive NAME  the main archive's name, in place of the built-in one\n"
     "  --classic            the Classic build's settings and rules: no VFS library,\n"
     "                       no VFS patch kinds\n"
+    "  --wait SECONDS       when another run holds the game folder, wait up to this\n"
+    "                       long for it to end (0 to 86400; default: 0, end at once)\n"
+    "  --time-limit SECONDS stop the run when this long has passed, the time spent\n"
+    "                       on --wait included (0 to 86400; default: 0, no limit);\n"
+    "                       a file operation under way is finished first\n"
+    "  --retries N          how often a request that failed for a passing reason is\n"
+    "                       tried again (0 to 10; default: 3), after pauses of 1 s,\n"
+    "                       2 s, 4 s and so on\n"
     "  -q, --quiet          only errors (standard error) and the last status text\n"
     "  --json               one JSON object per line on standard output for every\n"
     "                       event, nothing on standard error (see below)\n"
@@ -72,8 +90,12 @@
     "  {\"event\":\"end\",\"exit\":E,\"result\":R}  the last event; R is \"completed\",\n"
     "                                       \"failed\", \"stopped\" or \"fatal\"\n"
     "\n"
+    "A run that --time-limit stops sends an error event that says so, then the end\n"
+    "event with \"stopped\".\n"
+    "\n"
     "Exit status: 0 when the run completed (also with no new updates), 1 when it\n"
-    "ended on a failure (list or patch not available, or interrupted), 2 after a\n"
+    "ended on a failure (list or patch not available, another run still busy in DIR,\n"
+    "interrupted, or stopped by --time-limit), 2 after a\n"
     "fatal error (the message is in patcher/error.log, also when the VFS library\n"
     "cannot be bound) or a usage error.\n";
 
@@ -82,6 +104,72 @@
 int usageError(const std::string &message) { return tool.usageError(message); }
 
 void onInterrupt(int) { patchRunState().stopRequested.store(true); }
+
+constexpr std::uint64_t kMaxSeconds = 86400; // a day, for --wait and --time-limit
+constexpr std::uint64_t kMaxRetries = 10;    // the pauses double: 1023 s in all
+constexpr std::chrono::milliseconds kLockPollInterval(200);
+
+// Reads the number given for OPTION into OUT, which keeps its value when the
+// option is not given. The status to exit with after a usage error.
+std::optional<int> numberOption(const cli::Args &args, const std::string &option, std::uint64_t max,
+                                std::uint64_t &out) {
+  const std::optional<std::string> value = args.value(option);
+  if (!value) return std::nullopt;
+  return tool.number(option, *value, max, out);
+}
+
+// Requests the run's stop once SECONDS have passed (0: never), unless it is
+// destroyed before.
+class TimeLimit {
+public:
+  explicit TimeLimit(std::uint64_t seconds) {
+    if (seconds == 0) return;
+    thread_ = std::thread([this, seconds] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (ended_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
+      // The reason first: who sees the stop flag can then read it. An
+      // interrupt that came before stays the reason.
+      std::atomic<bool> &stop = patchRunState().stopRequested;
+      expired_.store(!stop.load());
+      stop.store(true);
+    });
+  }
+  ~TimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  TimeLimit(const TimeLimit &) = delete;
+  TimeLimit &operator=(const TimeLimit &) = delete;
+
+  // True when the limit, not an interrupt, requested the stop.
+  bool expired() const { return expired_.load(); }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::atomic<bool> expired_{false};
+  std::thread thread_;
+};
+
+// Takes LOCK; while another process holds it, tries again for up to
+// WAITSECONDS or until a stop is requested.
+RunLockResult acquireWithin(RunLock &lock, std::uint64_t waitSeconds, ConsoleFrontEnd &console) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  RunLockResult result = lock.acquire();
+  if (result != RunLockResult::Busy || waitSeconds == 0) return result;
+  console.showStatusText("Status: Waiting for another run in this folder to end");
+  while (result == RunLockResult::Busy && !patchRunState().stopRequested.load() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockPollInterval);
+    result = lock.acquire();
+  }
+  return result;
+}
 
 } // namespace
 
@@ -89,7 +177,8 @@
   cli::Args args;
   if (auto end = tool.parse(
           argc, argv,
-          {{"dir", 0, true}, {"server", 0, true}, {"main-archive", 0, true}, {"classic"}, {"quiet", 'q'}, {"json"}},
+          {{"dir", 0, true}, {"server", 0, true}, {"main-archive", 0, true}, {"wait", 0, true},
+           {"time-limit", 0, true}, {"retries", 0, true}, {"classic"}, {"quiet", 'q'}, {"json"}},
           args))
     return *end;
   if (auto end = tool.expectOperands(args, {})) return *end;
@@ -99,6 +188,11 @@
   const Variant variant = args.has("classic") ? Variant::Classic : Variant::Pelora;
   const bool quiet = args.has("quiet"), json = args.has("json");
   if (quiet && json) return usageError("--quiet and --json do not go together");
+  std::uint64_t lockWait = 0, timeLimit = 0;
+  std::uint64_t retries = static_cast<std::uint64_t>(PatchRunConfig().httpRetries);
+  if (auto end = numberOption(args, "wait", kMaxSeconds, lockWait)) return *end;
+  if (auto end = numberOption(args, "time-limit", kMaxSeconds, timeLimit)) return *end;
+  if (auto end = numberOption(args, "retries", kMaxRetries, retries)) return *end;
 
   fillPatcherSettings(patcherSettings, variant);
   for (size_t k = 0; k < servers.size(); ++k) {
@@ -133,7 +227,28 @@
   // One run per game folder: held until the process ends, before anything
   // in the folder is touched.
   static RunLock runLock;
-  if (runLock.acquire() == RunLockResult::Busy) {
+  PatchRunState &state = patchRunState();
+
+  // From here on an interrupt or the time limit ends the run as stopped, also
+  // while it waits for the lock.
+  struct sigaction action {};
+  action.sa_handler = onInterrupt;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
+  const TimeLimit limit(timeLimit);
+  const auto stopped = [&] {
+    if (limit.expired())
+      console.printError("pelora-patch: stopped by the time limit of " + std::to_string(timeLimit) + " s");
+    else if (!json)
+      console.printError("pelora-patch: stopped");
+    console.finish(1, "stopped", false);
+    return 1;
+  };
+
+  const RunLockResult lockResult = acquireWithin(runLock, lockWait, console);
+  if (state.stopRequested.load()) return stopped();
+  if (lockResult == RunLockResult::Busy) {
     console.printError(std::string("pelora-patch: ") + kRunBusyMessage);
     console.finish(1, "failed", false);
     return 1;
@@ -147,18 +262,13 @@
   VfsAccess *vfs = nullptr;
   if (variant == Variant::Pelora) vfs = startVfsController();
 
-  struct sigaction action {};
-  action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-
   PatchRunConfig config;
   config.variant = variant;
   config.settings = &patcherSettings;
   config.vfs = vfs;
-  PatchRunState &state = patchRunState();
-  const PatchRunEnd end = runPatchRun(state, config);
+  config.httpRetries = static_cast<int>(retries);
+  // A stop requested while the library was being bound starts no run.
+  const PatchRunEnd end = state.stopRequested.load() ? PatchRunEnd::Stopped : runPatchRun(state, config);
   state.http.reset();
   stopVfsController();
   switch (end) {
@@ -169,9 +279,7 @@
     console.finish(1, "failed");
     return 1;
   case PatchRunEnd::Stopped:
-    if (!json) console.printError("pelora-patch: stopped");
-    console.finish(1, "stopped", false);
-    return 1;
+    return stopped();
   }
   return 1;
 }
